The window script tests check where the controls are and how large the window is, but their failures are uneven. A misplaced status line or link reports the expected and the actual place, while a misplaced Update button reports only where it is. Where a test expects both a width and a height, they are two separate assertions, so a failure shows one number without the other, and that pair is repeated for each view. Please have these checks stated one way, with failures that give both the expected and the actual geometry. The expected values must stay as they are.

The place checks in the presentation test rest on SamePlace, which compares the four fields of two PixelRect values and returns a plain bool. A bool carries no explanation, so every assertion that uses it has to build its own message with PlaceText. The status line and the link both do this in full: they call StatusPlace or NotThisProductLink once for the comparison and again for the message. The sentence "expected at ..., is at ..." is therefore written out twice.

The Update button shows what this arrangement leads to. Its assertion prints "Update at " followed by the actual place and leaves out kUpdateButtonPlace. Suppose that constant were 170,100 120x30 and the frame had the button at 170,110 120x30. The present message ends in "Update at 170,110 120x30", and the reader has to look up the constant to learn that the button is ten pixels too low. With the comparison explaining itself, the failure reads "expected at 170,100 120x30, is at 170,110 120x30", with "Update button" after it.

The window size has the same weakness in another form. Each size is checked as one EXPECT_EQ for the width and one for the height, and the same pair of lines stands in the presentation test, twice in the completed run and once in the failed run. Take a window that is 400 by 170 where 460 by 170 is expected. At present the width assertion reports 400 against 460, the height assertion passes silently, and the reader cannot tell from the output whether the window has the progress view's size or only a wrong width. A single size check reports "expected 460x170, is 400x170".

In the failed run the explanatory text "the failure's status view" hangs on the height assertion alone. A wrong width there is reported without that text. Checking the size as one value attaches the text to both dimensions, which is what it is meant to describe.

GoogleTest already has the right tool for this: a function that returns AssertionResult can be passed to EXPECT_TRUE, and its failure text is printed with the assertion. I replace SamePlace with IsAt, which makes the same four comparisons and builds the sentence with PlaceText when they do not all hold. Next to it, HasSize does the same for two PixelSize values, with a small SizeText for the wording. The call sites then only say which control they mean.

I considered a fixture method such as ExpectPlace that calls EXPECT_TRUE inside itself. It would shorten the calls slightly more, but a failure would then point at the line inside the helper, and the caller could not stream its own text onto it. The tests also loop over languages, and although SCOPED_TRACE tells the iterations apart, the assertion's own line is still the quickest way to the check that failed. Returning an AssertionResult keeps that line at the call.

Another option is to define operator== and a printer for PixelRect and PixelSize and use EXPECT_EQ directly. Those types belong to the program and not to this test, so operators for them would better live beside the types, and I do not want to risk a clash with something declared there. Comparing the fields by hand, as SamePlace does already, depends on nothing new. For the same reason I leave PlaceText as it is and do not build a PixelSize from a PixelRect inside it.

The expected sizes stay as literals: 460 by 170 for the status view, 400 by 320 for the progress view and 460 by 260 for the failure's status view. The headers do offer kWatchWindowSize and kProgressWindowSize, but a test that compares the frame with the program's own constant would accept any change to that constant. The numbers written in the test are what pins the layout down, so I pass them as braced PixelSize values. The commas in the braces are harmless to the macro because they sit inside the parentheses of the HasSize call.

One detail in the Update button check must survive. A rectangle of width 0 means that the template's place is kept, so the test substitutes kUpdateButtonPlace in that case before comparing. I keep that line untouched and hand its result to IsAt. A frame with width 0 still passes, and one with a width of its own is still compared in all four fields.

No check becomes weaker. IsAt succeeds for exactly the inputs for which SamePlace returns true, and HasSize succeeds exactly when both of the former EXPECT_EQ lines would. All of them remain EXPECT and not ASSERT, so a test carries on after a mismatch as it does now. The one visible difference is in the output: a window wrong in both dimensions gives one failure with both sizes instead of two. These tests need no further test of their own, but breaking one expected value locally is a quick way to read the new wording.

@@ -349,12 +349,30 @@
      u"このページをご覧ください："},
 };
 
-bool SamePlace(const PixelRect& a, const PixelRect& b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
 std::string PlaceText(const PixelRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
          std::to_string(r.height);
+}
+std::string SizeText(const PixelSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// For EXPECT_TRUE: whether a control is at its place, and whether the window
+// has its size. A failure names what was expected and what is.
+::testing::AssertionResult IsAt(const PixelRect& actual, const PixelRect& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+      actual.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected at " << PlaceText(expected) << ", is at " << PlaceText(actual);
+}
+::testing::AssertionResult HasSize(const PixelSize& actual, const PixelSize& expected) {
+  if (actual.width == expected.width && actual.height == expected.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << SizeText(expected) << ", is " << SizeText(actual);
 }
 
 // The frame of each outcome of the first pass, in each language: texts,
@@ -377,11 +395,8 @@
       EXPECT_EQ(f.title, WindowTitle(lang, ModelVariant::Q)) << "the localized title expected";
       EXPECT_EQ(f.updateText, StatusText(lang, kSlotUpdateButton));
 
-      EXPECT_TRUE(SamePlace(f.statusRect, StatusPlace(p, lang)))
-          << "status line expected at " << PlaceText(StatusPlace(p, lang)) << ", is at "
-          << PlaceText(f.statusRect);
-      EXPECT_EQ(f.windowSize.width, 460);
-      EXPECT_EQ(f.windowSize.height, 170);
+      EXPECT_TRUE(IsAt(f.statusRect, StatusPlace(p, lang))) << "status line";
+      EXPECT_TRUE(HasSize(f.windowSize, {460, 170})) << "the status view";
 
       // Update only when an update is offered, the link only for another
       // product, nothing of the progress view.
@@ -393,13 +408,11 @@
       EXPECT_FALSE(f.ringShown || f.progressMessageShown || f.phaseLineShown || f.chooseFileShown);
       if (offer) {
         const PixelRect u = f.updateRect.width > 0 ? f.updateRect : kUpdateButtonPlace;
-        EXPECT_TRUE(SamePlace(u, kUpdateButtonPlace)) << "Update at " << PlaceText(u);
+        EXPECT_TRUE(IsAt(u, kUpdateButtonPlace)) << "Update button";
         EXPECT_EQ(fe_->focus(), kActionControls[0]);
       }
       if (other) {
-        EXPECT_TRUE(SamePlace(f.linkRect, NotThisProductLink(lang)))
-            << "link expected at " << PlaceText(NotThisProductLink(lang)) << ", is at "
-            << PlaceText(f.linkRect);
+        EXPECT_TRUE(IsAt(f.linkRect, NotThisProductLink(lang))) << "link";
         const std::string url = DownloadUrl;
         EXPECT_EQ(f.linkMarkup, "<a href=\"" + url + "\">" + url + "</a>")
             << "one anchor to the download page expected";
@@ -446,8 +459,7 @@
     const WindowFrame& f = frame();
     ASSERT_TRUE(fe_->running()) << "the run expected to start";
     EXPECT_TRUE(f.progressView && f.ringShown && !f.statusShown) << "the progress view at once";
-    EXPECT_EQ(f.windowSize.width, 400);
-    EXPECT_EQ(f.windowSize.height, 320);
+    EXPECT_TRUE(HasSize(f.windowSize, {400, 320})) << "the progress view";
 
     ASSERT_TRUE(fe_->FinishRun()) << "the run expected to end";
     EXPECT_TRUE(fe_->boxes().empty()) << "no message box expected";
@@ -474,8 +486,7 @@
     fe_->Advance(kWatchTimerMs);
     EXPECT_EQ(f.statusText, UpToDateText(lang, kCameraModel, 0x0105))
         << "up to date expected on a later pass";
-    EXPECT_EQ(f.windowSize.width, 460);
-    EXPECT_EQ(f.windowSize.height, 170);
+    EXPECT_TRUE(HasSize(f.windowSize, {460, 170})) << "the status view again";
   }
 }
 
@@ -598,8 +609,7 @@
       EXPECT_FALSE(Has(f.statusText, StatusText(lang, kSlotProgressMessage)))
           << "\"Update in progress...\" must not stay";
       EXPECT_TRUE(f.statusShown && !f.ringShown && !f.progressMessageShown);
-      EXPECT_EQ(f.windowSize.width, 460);
-      EXPECT_EQ(f.windowSize.height, 260) << "the failure's status view";
+      EXPECT_TRUE(HasSize(f.windowSize, {460, 260})) << "the failure's status view";
       if (c.cameraStays) {
         EXPECT_EQ(lines[2], RetryAdviceText(lang)) << "the advice to try again expected";
         EXPECT_TRUE(f.updateShown && f.actionControlsEnabled) << "Update expected back";
